When LoopbackServer fails to start, for example because the ready line holds no port, the constructor throws but leaves the Python child unreaped, possibly still running, and keeps the parent's pipe ends open until the test process exits. If creating the second pipe fails, the first pipe's descriptors leak as well. A failed start should leave no child process and no open pipe ends behind, so that one failing test does not disturb the tests that follow it in the same process. The exceptions and their messages should stay the same, and so should the shutdown of a server that did start.

The shutdown of the child is written only in the destructor. It closes toChild_ and fromChild_, polls waitpid for about 5 s, and falls back to SIGKILL. C++ runs a destructor only for an object whose constructor has completed, and this constructor can throw after Spawn has already started the process. The ready line may contain no port, ReadReadyLine may throw, or std::stoi may reject a number that does not fit an int. In each of these cases the members are destroyed, but pid_t and int have no cleanup of their own, so nobody closes the pipe ends or waits for the child.

The consequence is worse than a few lost descriptors. A closed stdin is what asks the server to stop, and the leaked toChild_ keeps that stdin open. A server that is alive but printed something unexpected can therefore keep running until the whole test process ends. A child that has exited by itself stays a zombie instead. The dir_ member is a TempDir, which is fully constructed and does get destroyed, so its folder can vanish while the server still works in it.

Take a ready line of "cannot bind", with pid_ 4242, toChild_ 5 and fromChild_ 6. Today the regex finds no match, the constructor throws "loopback server did not start: cannot bind", and descriptors 5 and 6 stay open while process 4242 is never waited for. With the change, the same exception is caught inside the constructor, 5 and 6 are closed, 4242 is reaped (killed first if it ignores the closed stdin), and the exception continues with the same text. A line containing "port": 8080 in the expected JSON form still sets port_ to 8080 and never enters the handler.

I want a single shutdown sequence, because two copies of the wait-then-kill logic would drift apart. A private member function would be the obvious home for it, but that needs a new declaration in the class, and the problem can be solved without touching the interface. A file-local function, StopChild, that takes the pid and the two descriptors does the job. The destructor then becomes one call, with the same order of closes, the same 100 checks 50 ms apart, and the same final blocking waitpid.

In the constructor I put the try block around everything from Spawn to the assignment of port_, and catch with an ellipsis before rethrowing. Guarding only the missing-port throw would miss the exceptions from ReadReadyLine and std::stoi. A bare throw keeps the exception's type and message, which matters because the message carries the server's own error text. The handler finishes before the members are destroyed, so the child is gone before dir_ removes its folder.

The handler can also run when no process exists, because Spawn itself can throw. StopChild therefore keeps the existing guards: it skips negative descriptors and returns when the pid is not positive. The members start at -1, so a pipe failure makes the call harmless. There is no double shutdown either, since the destructor does not run after the constructor has thrown.

The pipe failure needs its own repair inside Spawn. The two pipe2 calls share one condition, so if the first gives in the values 7 and 8 and the second fails, 7 and 8 exist only in the local array and the constructor's handler cannot reach them. Splitting the condition lets the second failure close both before throwing the same "pipe failed" text. A failure of the first call has nothing to close.

One visible effect is that a failed start can take about 5 s longer to report when the child ignores its closed stdin, which I accept as the grace period the destructor already gives. A test could construct a server with a kind that loopback.py rejects, expect std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. Whether the script rejects an unknown kind before printing a port still has to be checked. Counting the open descriptors before and after would pin down the pipe ends.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+
+// Closes the parent's pipe ends, then ends and reaps the child. A value of -1 stands for a pipe end
+// or a child that does not exist.
+void StopChild(pid_t pid, int toChild, int fromChild) {
+  // A closed stdin asks the server to stop; it gets a few seconds to do so.
+  if (toChild >= 0) close(toChild);
+  if (fromChild >= 0) close(fromChild);
+  if (pid <= 0) return;
+  // 100 checks 50 ms apart give the child about 5 s; after SIGKILL the blocking waitpid reaps it.
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -48,27 +64,23 @@
   for (const std::string& option : RouteOptions(routes)) arguments.push_back(option);
   // The caller's options follow the route options on the command line.
   arguments.insert(arguments.end(), options.begin(), options.end());
-  Spawn(arguments);
-  std::string ready = ReadReadyLine();
-  std::smatch match;
-  // A ready line without a port, such as an error text, becomes the exception message.
-  if (!std::regex_search(ready, match, std::regex("\"port\": (\\d+)")))
-    throw std::runtime_error("loopback server did not start: " + ready);
-  port_ = std::stoi(match[1]);
+  try {
+    Spawn(arguments);
+    std::string ready = ReadReadyLine();
+    std::smatch match;
+    // A ready line without a port, such as an error text, becomes the exception message.
+    if (!std::regex_search(ready, match, std::regex("\"port\": (\\d+)")))
+      throw std::runtime_error("loopback server did not start: " + ready);
+    port_ = std::stoi(match[1]);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    StopChild(pid_, toChild_, fromChild_);
+    throw;
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
-  // A closed stdin asks the server to stop; it gets a few seconds to do so.
-  if (toChild_ >= 0) close(toChild_);
-  if (fromChild_ >= 0) close(fromChild_);
-  if (pid_ <= 0) return;
-  // 100 checks 50 ms apart give the child about 5 s; after SIGKILL the blocking waitpid reaps it.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  StopChild(pid_, toChild_, fromChild_);
 }
 
 std::vector<std::string> LoopbackServer::RouteOptions(const std::vector<LoopbackRoute>& routes) {
@@ -94,7 +106,12 @@
 
 void LoopbackServer::Spawn(const std::vector<std::string>& arguments) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("pipe failed");
+  }
   // The pipe ends are copied onto the child's stdin and stdout; the originals carry O_CLOEXEC, so
   // the child keeps only the copies.
   posix_spawn_file_actions_t actions;
